The program-file tests repeat their setup. Two tests each spell out the same oversized program by hand: numbered variables, one long page, then many one-command pages. Several others write out the build and inspect calls with their own byte vector, document and error string, and some of those calls drop the error text when they fail. Please have each of these steps described once, so that a test shows just what is particular to it and a failed build or inspect in these round trips always gives its reason. The documents built and the values checked must stay as they are.

Two tests build a program that goes past the image's limits, and they do it with nearly the same statements. The reader test pushes 150 number variables, a first page of 1200 commands and further pages up to index 104. The codec test does the same with 120 variables, 1005 commands and pages up to index 102. The variable loop and the command loop match in everything but the bound. The page loop differs only in its bound and in the text that each command carries.

The second repetition is the way through the codec. Four tests declare a `Json`, and usually an error string, just to call `QzsInspect` under `ASSERT_TRUE`. Three of them also call `QzsBuild` by hand with a byte vector, although `ProgramBytes` already turns a document into bytes and is used that way elsewhere. The result is that the setup takes more room than the checks, and a reader has to compare long lines to find out what really differs.

The repetition has also drifted. In the round-trip test the first build and inspect stream `error` into the assertion, but the pair for the `QZS1` tag does not. In `DefaultsAndErrors` none of the four successful build and inspect calls streams it. If one of those fails, the output says that the expression is false and leaves out the reason that the codec has just put into `error`.

I want two helpers beside `ProgramBytes`. `ProgramJson` is its counterpart: it takes bytes, calls `QzsInspect`, records a failure together with the error text and returns the document. `LargeDoc` builds the oversized program from three counts, the name of the first page and the text of the one-command pages. Those five values are exactly what differs between the two tests, so neither needs a special case.

I considered separate helpers for the variables, the commands and the pages. They would remove the same loops, but each test would still have to put the three parts together in the same order, and that assembly is itself the duplicate. A single macro for build and inspect would keep the assertions fatal, but the file works with plain functions and a macro reads worse at the call. A fixture class would hold state that these tests do not share.

Since `ProgramJson` returns a value, it cannot use an `ASSERT` macro, so a failed inspect becomes a non-fatal failure. The test still fails, but it runs on with whatever document came back, possibly a null one. That is safe for the accesses that follow, because a non-const `Json` that is null creates the missing member or element when it is indexed. For this reason I keep `read` and the reused `back` non-const. The `back` in the round-trip test can be const, because it is only compared and dumped.

One place needs more care. `DefaultsAndErrors` later takes a span of ten bytes from `bytes`, and today a failed build stops the test before it gets there. With a non-fatal build, an empty vector could reach that span and the test would read memory it does not own. An `ASSERT_GE` on the size, straight after the second build, restores the stop. It holds for a good build, since the tag, the version and the variable count alone take 12 bytes.

Take the reader test as an example. Under the present lines the loop gives `v0` to `v149`, then `long` and `other` follow at indices 150 and 151, and the last command of the first page has opcode 1199. With `LargeDoc(150, 1200, 105, ...)` the loops run over the same ranges, and the two special variables are pushed afterwards. They now come after the pages have been filled, but variables and pages are separate arrays, so the document is equal. The first page keeps its name of 300 characters and the later ones keep their texts of 400.

The codec test passes 120, 1005 and 103 with the name `main` and an empty text. Its last variable is `v119`, its last command has opcode 1004 and its last page is `p102`, as now. Today its commands get their text from the default argument of `Cmd`, which is also empty, so passing an empty string explicitly changes nothing. The `pages` argument counts the first page too, which is why the loop starts at 1 and why 103 agrees with the size that the test expects.

For the codec path, consider the document with the single opcode 22. If its build were refused today, the report would show only the failed `QzsBuild` expression. Through `ProgramBytes` the report should carry the error text as well, and `ProgramJson` does the same for the inspect. When both succeed, `back` holds the same tag `QZS ` and the same five selectors of -1 as before, because the same two functions run on the same input.

Some comments have to move or change with the code. The explanation of why the opcode repeats the index belongs with the loop in `LargeDoc`, where it serves both tests. The comment in the codec test says that the rebuild starts from the document just read and not from `doc`. That local variable goes away, so the comment should speak of the document that made the bytes. The remark about positions 150 and 151 stays true where it is.

The expectations themselves stay: the sizes, the opcodes, the comparison of whole documents, the tag and the saturated numbers. The refusal checks in `DefaultsAndErrors` should keep calling `QzsBuild` and `QzsInspect` directly, because a helper that expects success is wrong for them, and so `error` stays declared in that test. I see no need for a test of the helpers, since a mistake in a count would show in the sizes and values that their callers already compare.

@@ -49,6 +49,30 @@
   std::string error;
   EXPECT_TRUE(QzsBuild(doc, bytes, error)) << error;
   return bytes;
+}
+
+// The way back from ProgramBytes. A failed read is likewise recorded with EXPECT, and the caller
+// carries on with whatever document there is.
+Json ProgramJson(std::span<const uint8_t> bytes) {
+  Json doc;
+  std::string error;
+  EXPECT_TRUE(QzsInspect(bytes, doc, error)) << error;
+  return doc;
+}
+
+// A program of many entries: number variables v0, v1 and so on, a first page with all of
+// `commands`, then p1, p2 and so on with one command each, which carries `text`. `pages` counts
+// the first page too.
+Json LargeDoc(int variables, int commands, int pages, const std::string& firstPage, const std::string& text) {
+  Json doc = ProgramDoc({});
+  for (int i = 0; i < variables; ++i) doc["variables"].push_back({{"name", "v" + std::to_string(i)}, {"type", 0}, {"value", i}});
+  std::vector<Json> big;
+  // Opcode and first float both repeat the index, so a lost or shifted command shows up as a wrong
+  // opcode: the command at 1199 must have opcode 1199.
+  for (int i = 0; i < commands; ++i) big.push_back(Cmd(i, {static_cast<float>(i)}));
+  doc["pages"].push_back({{"name", firstPage}, {"commands", big}});
+  for (int p = 1; p < pages; ++p) doc["pages"].push_back({{"name", "p" + std::to_string(p)}, {"commands", {Cmd(p, {}, text)}}});
+  return doc;
 }
 
 // Spells out the layout by hand, so the reader is checked without the builder. A command is a
@@ -65,18 +89,11 @@
 // Past the image's limits and its 255-byte texts, the record keeps what the file holds, and
 // writes the very bytes it was read from.
 TEST(QzsReader, TheRecordKeepsEverythingPastTheImagesLimits) {
-  Json doc = ProgramDoc({});
-  for (int i = 0; i < 150; ++i) doc["variables"].push_back({{"name", "v" + std::to_string(i)}, {"type", 0}, {"value", i}});
+  Json doc = LargeDoc(150, 1200, 105, std::string(300, 'n'), std::string(400, 'x'));
   // This entry and the next follow 150 numbers, so they sit at 150 and 151 and bring the count to
   // 152. Type 7 is neither the number nor the text type, and must still survive.
   doc["variables"].push_back({{"name", "long"}, {"type", 1}, {"text", std::string(300, 't')}});
   doc["variables"].push_back({{"name", "other"}, {"type", 7}});
-  std::vector<Json> big;
-  // Opcode and first float both repeat the index, so a lost or shifted command shows up as a wrong
-  // opcode: entry 1199 must read 1199.
-  for (int i = 0; i < 1200; ++i) big.push_back(Cmd(i, {static_cast<float>(i)}));
-  doc["pages"].push_back({{"name", std::string(300, 'n')}, {"commands", big}});
-  for (int p = 1; p < 105; ++p) doc["pages"].push_back({{"name", "p" + std::to_string(p)}, {"commands", {Cmd(p, {}, std::string(400, 'x'))}}});
   const std::vector<uint8_t> bytes = ProgramBytes(doc);
   QzsFile file;
   ASSERT_EQ(QzsParse(bytes, file), QzsStatus::Ok);
@@ -172,33 +189,20 @@
   ASSERT_EQ(QzsParse(bytes, file), QzsStatus::Ok);
   EXPECT_EQ(file.trailingBytes, 5u);
   EXPECT_EQ(QzsWrite(file), program);
-  Json doc;
-  std::string error;
-  ASSERT_TRUE(QzsInspect(bytes, doc, error)) << error;
-  EXPECT_EQ(doc["trailingBytes"], 5);
+  EXPECT_EQ(ProgramJson(bytes)["trailingBytes"], 5);
 }
 
 // What the player leaves out is still the file's: a description read from it builds the same
 // bytes, the variables, pages and commands past the limits included.
 TEST(QzsCodec, EntriesPastTheLimitsComeBackThroughJson) {
-  Json doc = ProgramDoc({});
-  for (int i = 0; i < 120; ++i) doc["variables"].push_back({{"name", "v" + std::to_string(i)}, {"type", 0}, {"value", i}});
-  std::vector<Json> big;
-  for (int i = 0; i < 1005; ++i) big.push_back(Cmd(i, {static_cast<float>(i)}));
-  doc["pages"].push_back({{"name", "main"}, {"commands", big}});
-  for (int p = 1; p < 103; ++p) doc["pages"].push_back({{"name", "p" + std::to_string(p)}, {"commands", {Cmd(p, {})}}});
-  const std::vector<uint8_t> bytes = ProgramBytes(doc);
-  Json read;
-  std::string error;
-  ASSERT_TRUE(QzsInspect(bytes, read, error)) << error;
+  const std::vector<uint8_t> bytes = ProgramBytes(LargeDoc(120, 1005, 103, "main", ""));
+  Json read = ProgramJson(bytes);
   EXPECT_EQ(read["variables"].size(), 120u);
   EXPECT_EQ(read["pages"].size(), 103u);
   EXPECT_EQ(read["pages"][0]["commands"].size(), 1005u);
-  std::vector<uint8_t> rebuilt;
-  // Built from the document just read and not from doc, so equal bytes show that neither direction
-  // dropped an entry.
-  ASSERT_TRUE(QzsBuild(read, rebuilt, error)) << error;
-  EXPECT_EQ(rebuilt, bytes);
+  // Built from the document just read and not from the one that made the bytes, so equal bytes show
+  // that neither direction dropped an entry.
+  EXPECT_EQ(ProgramBytes(read), bytes);
 }
 
 TEST(QzsCodec, InspectOfBuildGivesTheDocumentBack) {
@@ -214,19 +218,13 @@
                  "b": [1, 2, 3, 4, 5], "v": [-1, 0, 99, -7, 100]}]},
               {"name": "", "commands": []}]
   })");
-  std::vector<uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(QzsBuild(doc, bytes, error)) << error;
-  Json back;
-  ASSERT_TRUE(QzsInspect(bytes, back, error)) << error;
+  const Json back = ProgramJson(ProgramBytes(doc));
   EXPECT_EQ(back, doc) << back.dump(1);
 
   // A printable tag comes back as a string, where the one above came back as a list of bytes.
   Json named = doc;
   named["tag"] = "QZS1";
-  ASSERT_TRUE(QzsBuild(named, bytes, error));
-  ASSERT_TRUE(QzsInspect(bytes, back, error));
-  EXPECT_EQ(back["tag"], "QZS1");
+  EXPECT_EQ(ProgramJson(ProgramBytes(named))["tag"], "QZS1");
   // Through the format table, as qztool finds it.
   const FormatCodec* codec = FormatCodecFind("qzs");
   ASSERT_NE(codec, nullptr);
@@ -234,19 +232,17 @@
 }
 
 TEST(QzsCodec, DefaultsAndErrors) {
-  std::vector<uint8_t> bytes;
-  std::string error;
-  ASSERT_TRUE(QzsBuild(Json::parse(R"({"pages": [{"commands": [{"opcode": 22}]}]})"), bytes, error));
-  Json back;
-  ASSERT_TRUE(QzsInspect(bytes, back, error));
+  std::vector<uint8_t> bytes = ProgramBytes(Json::parse(R"({"pages": [{"commands": [{"opcode": 22}]}]})"));
+  std::string error;
+  Json back = ProgramJson(bytes);
   EXPECT_EQ(back["tag"], "QZS ");
   EXPECT_EQ(back["version"], kProgramFormatVersion);
   EXPECT_EQ(back["pages"][0]["commands"][0]["v"], Json::array({-1, -1, -1, -1, -1}));
   EXPECT_EQ(back["pages"][0]["commands"][0]["a"], Json::array({0.0, 0.0, 0.0, 0.0, 0.0}));
   // Numbers beyond the 32-bit range saturate; fractions truncate.
-  ASSERT_TRUE(QzsBuild(Json::parse(R"({"pages": [{"commands": [{"opcode": 1e20, "v": [3000000000, -3000000000, 2.7, "x"]}]}]})"),
-                       bytes, error));
-  ASSERT_TRUE(QzsInspect(bytes, back, error));
+  bytes = ProgramBytes(Json::parse(R"({"pages": [{"commands": [{"opcode": 1e20, "v": [3000000000, -3000000000, 2.7, "x"]}]}]})"));
+  ASSERT_GE(bytes.size(), 10u);  // the short read at the end takes ten of them
+  back = ProgramJson(bytes);
   EXPECT_EQ(back["pages"][0]["commands"][0]["opcode"], 2147483647);
   // 3000000000 and -3000000000 stop at the two ends of the range and 2.7 becomes 2. The string "x"
   // and the missing fifth entry both fall back to the default of -1.
